The long-recording test converts successfully with --from alone, and where it gives --to a word instead of a number it checks just the exit status. Check that a span bounded at both ends exports the right rows, including where a gap starts inside it, and that the refused --to leaves the earlier CSV intact. Otherwise a wrong cut could go unnoticed.

The successful CSV conversion here starts at 250 s and runs to the end of the recording, and the test counts 500 rows. That says nothing about the upper end of a span. The check that passes "soon" to --to looks at the exit status alone. A converter that parsed a valid --to and then ignored it would pass both checks. So would one that refused "soon" with status 2 but had already emptied long.csv, the output file that the call names.

I choose --from 50 --to 150 because this span ends well before the recording does and also crosses the start of unit 1's gap at sample 1000. The 3000 samples and the 500 rows after 250 s give 0.1 s per sample, so the span covers samples 500 to 1499, which is 1000 rows. If --to were ignored, the same call would give 2500 rows. If --from were ignored, it would give 1500. A --to on its own would test the upper bound too, but it would not show that the two bounds work together.

The row count alone would miss a span of the right length that is shifted by a sample, so I also compare rows on both sides of the gap's start. Row 499 is sample 999, where units 1 and 2 both hold 2.5. Row 500 is sample 1000, where unit 1's field is empty and unit 2 still holds 2.5. The CSV writer documents that a missing sample and a unit not in use are both empty cells, and I expect them as quoted empty fields. The last row, sample 1499, is still inside the gap and must look like row 500. The size check has to be an ASSERT_EQ, because the row comparisons index into the vector.

For the refusal, long.csv already holds the 500 rows exported from 250 s, so reading it again after the "soon" call is enough. Today that call only has to return 2; with the extra check it must also leave those 500 rows in place. The bounded export goes to part.csv, so it does not disturb that count. The refusal probably happens while the arguments are parsed, before any output is opened, so I expect the check to hold without any change to the program.

@@ -99,6 +99,21 @@
 					    path("long.csv")})
 					.status);
 	EXPECT_EQ(500u, csvRows(path("long.csv")).size());
+	// --from 50 --to 150 takes samples 500 to 1499, 1000 rows. Unit 1's gap from sample 1000
+	// begins at row 500 and shows as empty fields beside unit 2's samples.
+	ASSERT_EQ(0,
+			run({QStringLiteral("convert"), QStringLiteral("--from"),
+					    QStringLiteral("50"), QStringLiteral("--to"),
+					    QStringLiteral("150"), path("long.kvr"),
+					    path("part.csv")})
+					.status);
+	const auto part = csvRows(path("part.csv"));
+	ASSERT_EQ(1000u, part.size());
+	const QString empty = QStringLiteral("\"\"");
+	const QString value = QStringLiteral("2.5");
+	EXPECT_EQ((QStringList{empty, value, value, empty}), part[499]);
+	EXPECT_EQ((QStringList{empty, empty, value, empty}), part[500]);
+	EXPECT_EQ(part[500], part.back()) << "the span ends inside the gap";
 	EXPECT_EQ(0, run({QStringLiteral("convert"), path("long.kvr"), path("long.h5")}).status);
 	EXPECT_EQ(0, run({QStringLiteral("convert"), path("long.kvr"), path("long.vn2")}).status)
 			<< "3000 samples fit";
@@ -126,6 +141,8 @@
 					    QStringLiteral("soon"), path("long.kvr"),
 					    path("long.csv")})
 					.status);
+	// The refusal leaves the earlier export of that name with its rows.
+	EXPECT_EQ(500u, csvRows(path("long.csv")).size());
 
 	// HDF5 on a full disk: the file and the system's reason, no crash, nothing left.
 	const SmallFileSystem full("16k");
